When the SoubASCI.dat export cannot be written, for example because the target folder is missing, the user gets the error text, but groups without a class have already been given "***" in the database. No file exists, yet the data has changed, and a later save could store marks that belong to an export that never came out. A failed write should leave the classes in the database as they were. A successful write should still put "***" in both the file and the database, and AsciiExportText should keep marking as it does today, with the same bytes and refusals.

WriteAsciiExport passes the result of AsciiExportText straight into ReplaceOutputFile. C++ evaluates that argument before the call, so the whole text exists before anything touches the disk. That order is good for the file, because a half-built text can never replace an existing export. It is bad for the database, because AsciiExportText does more than build text.

Inside its group loop, AsciiExportText calls SetGroupType with kEmptyClassMark for every group whose GroupTypeRaw is empty, and only then asks GroupLine for the line. The mark reaches the line by way of the record: GroupLine prints GroupTypeRaw, which by then returns "***". Formatting therefore depends on the mutation, and the mutation always comes before the write.

Take a database with one record that has a valid date and two groups, the first with an empty class and the second with class "C". WriteAsciiExport is called with a progDir that does not exist. Under the present lines the check passes, the loop stores "***" in the first group, ReplaceOutputFile reports an error, and the caller receives the "Soubor %1 nelze zapsat: %2." text. The first group now holds "***" although no file was produced. Under the new lines the same call returns the same error text, and the first group's class is still empty.

With a writable folder, the same database gives the same result before and after. The first group's line shows "***", the second shows "C", and after the call the record itself holds "***" in the first group. The only difference is the moment of marking: it now follows the replacement of the file instead of preceding it.

The cause is that one loop has two jobs, so I separate them. ClassText gives the class as the export prints it and substitutes kEmptyClassMark when the stored class is empty. GroupLine uses it, so a line no longer needs a prepared record. ExportText then builds the whole text from a const Database, and the compiler guarantees that building cannot change a record. MarkEmptyClasses does the storing, and each public function decides when to call it.

The obvious alternative is to keep the loop and undo the marks when ReplaceOutputFile fails. That needs a list of the groups that were touched, and it still leaves the database altered if an exception such as std::bad_alloc comes out between marking and undoing. Copying the Database and exporting from the copy would also work, but it duplicates every record to protect a few short strings. Marking after success needs neither bookkeeping nor a copy.

Another possibility is to stop storing the mark altogether. I do not want that, because the comment in the present loop says deliberately that "***" is written into the database itself, and the declaration of AsciiExportText promises the same. Other parts of the program may rely on it. The fault is only that the promise is carried out even when the export fails.

AsciiExportText keeps its contract. It runs CheckAsciiExport first and throws std::invalid_argument with the refusal text when a date does not parse, so a bad date still leaves the database unchanged. After that it builds the text, marks the empty classes and returns the text. It has no write that could fail, so marking straight after building is right there. If building throws, the marks are now not made at all, which is a small improvement over a loop that could stop halfway.

WriteAsciiExport can no longer go through AsciiExportText, since that function marks. It calls ExportText directly, which relies on every date having parsed, because it dereferences the result of ParseDate. The CheckAsciiExport call at the top of WriteAsciiExport already ensures this, but the comment there explains the order by the exception AsciiExportText would throw. That reason no longer applies, so the comment has to name the dependency of ExportText instead.

The bytes must not move, and I check that for the one value whose source changes. Previously an empty class became "***" through SetGroupType and was read back with GroupTypeRaw. The class field takes three characters and the mark is three ASCII characters, so it is stored and read back uncut. ClassText returns the same three characters without the round trip. The auxiliary fields are unaffected too: they require a class that starts with 'B', and neither an empty class nor "***" does.

The two loops have to cover the same groups, otherwise the file and the database would disagree about which classes were missing. Both run over records 1 to RecordCount and groups 1 to GroupCount. ExportText keeps the early continue for a record without groups, because such a record may have a date that does not parse and must not reach the dereference. MarkEmptyClasses needs no such test, since its inner loop simply does not run for that record. A class that already reads "***" from an earlier export is not empty, so repeated exports change nothing further.

Callers see one difference, the database after a failed write. The main window and the command-line tool both test the returned error, and I expect them to treat a failure as an export that did not happen, which now matches the data. Whether the main window flags the database as changed after an export still has to be checked, but a flag set without a mark would at most offer a save that is not needed.

A test should pin the failure case first: a group with an empty class, a call to WriteAsciiExport with a missing folder, a returned error, and GroupTypeRaw still empty. A second call on the same database with a valid folder should then succeed, with "***" in both the line and the record. It is also worth asserting that AsciiExportText alone still marks, and that its text from an unmarked database equals its text from the marked one, because that equality is what keeps ClassText and MarkEmptyClasses in agreement.

@@ -18,6 +18,7 @@
 
 // The header is a UTF-8 literal, converted to Windows-1250 when the text is built.
 constexpr const char* kHeader = "   Datum    čas   č typ  l   b  ploch lv  bv plo.v";
+// Stands for a missing class, in the exported line and afterwards in the database.
 constexpr const char* kEmptyClassMark = "***";
 constexpr const char* kLatitudePattern = " 00;-00";
 constexpr int kMinutesPerDay = 1440;
@@ -38,6 +39,14 @@
          FormatFloat("0000", date.Year);
 }
 
+// The class as the export shows it. The mark for a missing class is put in here, so that building
+// a line does not depend on the record having been marked before.
+std::string ClassText(const ObservationRecord& record, int k) {
+  std::string type = record.GroupTypeRaw(k);
+  if (type.empty()) type = kEmptyClassMark;
+  return type;
+}
+
 // Only groups whose class starts with 'B' and that have a nonzero auxiliary position get the
 // auxiliary fields.
 bool HasAuxiliarySpot(const ObservationRecord& record, int k) {
@@ -52,7 +61,7 @@
   const auto group = PolarToHeliographic(eph, record.Angle10(k), record.Distance10(k));
   std::string line =
       DateText(date) + " " + TimeText(record.TimeUT()) + " " +
-      FormatFloat("00", record.RotationGroupNumber(k)) + " " + record.GroupTypeRaw(k) + " " +
+      FormatFloat("00", record.RotationGroupNumber(k)) + " " + ClassText(record, k) + " " +
       FormatFloat("000", group.HelioLongitude) + " " +
       FormatFloat(kLatitudePattern, group.HelioLatitude) + " " +
       FormatFloat("0000", static_cast<double>(Round(record.Area(k) +
@@ -72,6 +81,33 @@
   return line + "\r\n";
 }
 
+// The whole file's bytes, without any change to the database. The caller must have passed the
+// database through CheckAsciiExport.
+std::string ExportText(const Database& db) {
+  std::string text = Utf8ToCp1250(kHeader) + "\r\n";
+  for (int i = 1; i <= db.RecordCount; ++i) {
+    const auto& record = db.Record(i);
+    // A record without groups may hold a date that does not parse.
+    if (record.GroupCount() == 0) continue;
+    // The dereference relies on CheckAsciiExport having parsed this same date.
+    const CalendarDate date = *ParseDate(record.Date());
+    // One ephemeris per record is shared by all its groups.
+    const SolarEphemeris eph = Ephemeris(date, record.TimeUT());
+    for (int k = 1; k <= record.GroupCount(); ++k) text += GroupLine(record, k, date, eph);
+  }
+  return text;
+}
+
+// Stores the mark in every group that ExportText shows with it for want of a class.
+void MarkEmptyClasses(Database& db) {
+  for (int i = 1; i <= db.RecordCount; ++i) {
+    auto& record = db.Record(i);
+    for (int k = 1; k <= record.GroupCount(); ++k) {
+      if (record.GroupTypeRaw(k).empty()) record.SetGroupType(k, kEmptyClassMark);
+    }
+  }
+}
+
 }  // namespace
 
 Refusal CheckAsciiExport(const Database& db) {
@@ -88,36 +124,27 @@
 }
 
 std::string AsciiExportText(Database& db) {
-  // The check runs before any SetGroupType call, so a bad date leaves the database unchanged.
+  // The check runs before the classes are marked, so a bad date leaves the database unchanged.
   if (auto refusal = CheckAsciiExport(db)) throw std::invalid_argument(*refusal);
-  std::string text = Utf8ToCp1250(kHeader) + "\r\n";
-  for (int i = 1; i <= db.RecordCount; ++i) {
-    auto& record = db.Record(i);
-    if (record.GroupCount() == 0) continue;
-    // The dereference relies on CheckAsciiExport having parsed this same date.
-    const CalendarDate date = *ParseDate(record.Date());
-    // One ephemeris per record is shared by all its groups.
-    const SolarEphemeris eph = Ephemeris(date, record.TimeUT());
-    for (int k = 1; k <= record.GroupCount(); ++k) {
-      // The "***" is written into the database itself before the line is built, so the line shows
-      // it.
-      if (record.GroupTypeRaw(k).empty()) record.SetGroupType(k, kEmptyClassMark);
-      text += GroupLine(record, k, date, eph);
-    }
-  }
+  std::string text = ExportText(db);
+  // The "***" shown in the lines is written into the database itself as well.
+  MarkEmptyClasses(db);
   return text;
 }
 
 Refusal WriteAsciiExport(Database& db, const std::filesystem::path& progDir) {
-  // The check runs first so a bad date comes back as a refusal, not as the exception
-  // AsciiExportText would throw; the whole text is built before the file is replaced.
+  // The check runs first so a bad date comes back as a refusal, and because ExportText needs
+  // the dates to parse; the whole text is built before the file is replaced.
   if (auto refusal = CheckAsciiExport(db)) return refusal;
   // An export, never written through a link planted at its name.
-  const std::error_code reason =
-      ReplaceOutputFile(progDir / kAsciiExportFileName, AsciiExportText(db));
-  if (!reason) return std::nullopt;
-  return FillText(CoreText("AuxFiles", "Soubor %1 nelze zapsat: %2."),
-                  {kAsciiExportFileName, FileErrorText(reason)});
+  const std::error_code reason = ReplaceOutputFile(progDir / kAsciiExportFileName, ExportText(db));
+  if (reason) {
+    // The export did not come out, so the empty classes stay empty in the database.
+    return FillText(CoreText("AuxFiles", "Soubor %1 nelze zapsat: %2."),
+                    {kAsciiExportFileName, FileErrorText(reason)});
+  }
+  MarkEmptyClasses(db);
+  return std::nullopt;
 }
 
 }  // namespace ardeno
